Simplify how this file builds its SQL around an object's module. A module is identified by cabinet, slot and function flag, yet the membership report, the module list and the picking rows each spell out that match against DOV.DB by hand. The device type list and the object scope also each build the same optional cabinet and module conditions, and they number their placeholders in two different ways. A slip in one copy would quietly show wrong rows. Each of these rules should be stated once, with results, row order and bound values unchanged.

A module is known by three values together: cabinet, slot and function flag. The statements here depend on that fact in two ways. Some match an object to its row in DOV.DB, and others narrow OBJECT.DB to one cabinet or one module. Both rules are written out again wherever they are needed, so I treat them as one problem: the identity of a module has no single place in this code.

The match against DOV.DB occurs three times in the places I want to change. The query named `object` has it in a subquery for `kDovAddress`, the statement behind the picking rows has it in a subquery for `kDovLabel`, and the module list has it as a plain join between `DOV` and `O`. In each of them the three comparisons are broken across several string pieces. In the module list one of the pieces is a lone blank and the next is just `AND `, so it takes some effort to see that the condition is the same one.

The two subqueries share more than the condition. Both read one field from `"DOV.DB" d`, both compare it with the outer row `o`, and both end in `LIMIT 1`, because a module can have several DOV rows. Only the selected field differs. If somebody corrected the match in one and forgot the other, both statements would still run, and the only sign would be a wrong address or a wrong label.

The narrowing of OBJECT.DB is duplicated in a less obvious way. `DeviceTypes` takes its optional cabinet and slot and appends each condition with a comma expression: it first writes `params.size() + 1` into the text and then pushes the value. The scope condition has a lambda that pushes the value first and then writes `params.size()`. Both give the same number, but a reader has to check the order of operations in each version to be sure of it.

Both of them also carry the rule that the function flag only counts when a slot is given. In `DeviceTypes` the flag is appended inside `if (slot)`, and in the scope condition inside `if (scope.slot)`. That rule belongs to the identity of a module as well, and it should not depend on two blocks being kept alike.

I therefore want four small functions in the anonymous namespace near the top of the file. `OnSameModule` gives the three comparisons for two table aliases. `ModuleFieldOfObject` builds the limited subquery for one DOV field on top of it. `AddObjectCondition` appends one numbered equality on OBJECT.DB together with its value, and `AddObjectPlace` uses it for the optional cabinet and for the slot with its flag.

`OnSameModule` takes the aliases as arguments because the statements really do differ there: the subqueries use `d` and `o`, while the module list uses `DOV` and `O`. Renaming the aliases of the module list would save the parameters, but it would mean touching the rest of that statement for no gain. `ModuleFieldOfObject` can fix its aliases, since both of its callers name the object row `o`.

I also considered replacing the two subqueries with a join to DOV.DB. The `LIMIT 1` speaks against it: with several DOV rows for one module, a plain join would return an object several times. Keeping the subquery keeps one row per object, and it leaves SQLite with the same text to plan. That matters because `LIMIT 1` without an order leaves the choice among several rows to SQLite, so I don't want to disturb the statement.

For the placeholders I keep the order of the scope condition, where the value is pushed before its number is taken. The number is then simply the value's position in the list. It also respects values that are already in the list, which the scope condition needs because `PickAll` puts one in beforehand. The explanation of that moves along with the code, so that it stands where the number is made.

Take `DeviceTypes` with cabinet 3, slot 2 and flag `L`. Today the text gains `"Cabinet Number" = ?1`, `"Slot Position" = ?2` and `"Function Flag" = ?3`, each after an `AND`, and the list holds 3, 2 and `L`. With the shared functions the numbers and the list are identical. The only difference is that the fields now carry the prefix `o.`, which is why the statement has to give OBJECT.DB the alias `o`. The result column is `o."Tav Index"`, the same field as before.

Now take the same place in a scope whose list already holds one value when the condition is built. The lambda today gives the cabinet `?2`, the slot `?3` and the flag `?4`, and a device type after them would get `?5`. `AddObjectPlace` appends the same three in the same order, and the device type follows through `AddObjectCondition`, so it still gets `?5`. If there is no slot, the flag is dropped in both versions, whatever text it holds, and the device type comes directly after the cabinet.

The edge cases stay where they are. Without a cabinet and a slot, `DeviceTypes` keeps `WHERE 1 = 1` with an empty list. An impossible scope returns its condition before anything is appended. In the module list the optional `:CabNo` condition still precedes the match, and the match still begins with `AND `, so the statement reads the same with and without a cabinet.

One detail concerns the types. `AddObjectCondition` takes the field as a `std::string_view` and quotes it with `db::QuoteIdent`, exactly as the lambda does. `ModuleFieldOfObject` takes its field as `const auto&` and concatenates it the way the present subqueries do, so the field constants go through the same operator as today and I need not assume anything about how they convert. No signature that the forms or the tests call changes, and the header needs no new declaration.

Since the results should not move, the existing tests of the reports and the picker are the first check. If I were to add cases, I would pin down two things. One is a module with two DOV rows, which must still give each of its objects a single picking row. The other is `DeviceTypes` called with a slot but no cabinet, where the slot becomes `?1` and the flag `?2`, and with a flag but no slot, where the flag must have no influence.

@@ -54,6 +54,39 @@
 }
 
 void StampNow(core::BandedReport& report) { report.Stamp(std::time(nullptr)); }
+
+// The condition that ties an object to the DOV.DB rows of its module: cabinet, slot and function
+// flag together. The arguments are the aliases the statement gives to DOV.DB and OBJECT.DB.
+std::string OnSameModule(const std::string& dov, const std::string& object) {
+    return dov + "." + dovfield::kCabinetNumber + " = " + object + "." + ofield::kCabinetNumber + " AND " +
+           dov + "." + dovfield::kSlotPosition + " = " + object + "." + ofield::kSlotPosition + " AND " +
+           dov + "." + dovfield::kFunctionFlag + " = " + object + "." + ofield::kFunctionFlag;
+}
+
+// A subquery for one DOV.DB field of the module that the object row (alias o) belongs to. Limited to
+// one row because a module can have several DOV rows.
+std::string ModuleFieldOfObject(const auto& field) {
+    return "(SELECT d." + field + " FROM \"DOV.DB\" d WHERE " + OnSameModule("d", "o") + " LIMIT 1)";
+}
+
+// Appends a comparison of an OBJECT.DB field (alias o) with a bound value to a condition.
+void AddObjectCondition(std::string& where, std::vector<Value>& params, std::string_view field, Value v) {
+    // Appended before the number is taken, so the placeholder is the value's position in the list.
+    // Values the caller has put in beforehand shift the numbering, which PickAll uses.
+    params.push_back(std::move(v));
+    where += " AND o." + db::QuoteIdent(field) + " = ?" + std::to_string(params.size());
+}
+
+// Narrows a condition on OBJECT.DB (alias o) to a cabinet and a module, as far as they are given.
+// Slot and function flag together identify a module, so the flag counts only with a slot.
+void AddObjectPlace(std::string& where, std::vector<Value>& params, std::optional<int> cabinet,
+                    std::optional<int> slot, const std::string& functionFlag) {
+    if (cabinet) AddObjectCondition(where, params, ofield::kCabinetNumber, *cabinet);
+    if (slot) {
+        AddObjectCondition(where, params, ofield::kSlotPosition, *slot);
+        AddObjectCondition(where, params, ofield::kFunctionFlag, functionFlag);
+    }
+}
 
 }  // namespace
 
@@ -241,12 +274,10 @@
     // Prepared once and given new values for each row below. The subquery fetches the module's DOV
     // address, limited to one because a module can have several DOV rows.
     db::Query object(kWork,
-                     "SELECT o." + ofield::kCabinetNumber + ", (SELECT d." + dovfield::kDovAddress +
-                         " FROM \"DOV.DB\" d WHERE d." + dovfield::kCabinetNumber + " = o." +
-                         ofield::kCabinetNumber + " AND d." + dovfield::kSlotPosition + " = o." +
-                         ofield::kSlotPosition + " AND d." + dovfield::kFunctionFlag + " = o." +
-                         ofield::kFunctionFlag + " LIMIT 1), o." + ofield::kDeviceAddress + ", o." +
-                         ofield::kLabelText + " FROM \"OBJECT.DB\" o WHERE o." + ofield::kCabinetNumber +
+                     "SELECT o." + ofield::kCabinetNumber + ", " +
+                         ModuleFieldOfObject(dovfield::kDovAddress) + ", o." + ofield::kDeviceAddress +
+                         ", o." + ofield::kLabelText + " FROM \"OBJECT.DB\" o WHERE o." +
+                         ofield::kCabinetNumber +
                          " = ?1 AND o." + ofield::kSlotPosition + " = ?2 AND o." + ofield::kDeviceAddress +
                          " = ?3 AND o." + ofield::kFunctionFlag + " = 'L'",
                      session);
@@ -470,14 +501,8 @@
                       "\"OBJECT.DB\" O, \":TAV_GLOBAL:DEV_TYPE.DB\" DT WHERE DOV." +
                       dovfield::kDovLabel + " <> 'None' ";
     if (cabinet) sql += "AND DOV." + dovfield::kCabinetNumber + " = :CabNo ";
-    sql += "AND DOV." + dovfield::kCabinetNumber + " = O." + ofield::kCabinetNumber + " AND DOV." +
-           dovfield::kSlotPosition + " = O." + ofield::kSlotPosition +
-           " "
-           "AND "
-           "DOV." +
-           dovfield::kFunctionFlag + " = O." + ofield::kFunctionFlag + " AND O." + ofield::kTavIndex +
-           " = DT.\"Tav Index\" AND "
-           "DT.\"Use As Input\" = 1";
+    sql += "AND " + OnSameModule("DOV", "O") + " AND O." + ofield::kTavIndex +
+           " = DT.\"Tav Index\" AND DT.\"Use As Input\" = 1";
     db::Query q(kWork, sql, session_);
     // Bound under the same condition that put :CabNo into the text; the two tests must stay alike.
     if (cabinet) q.SetParam("CabNo", *cabinet);
@@ -501,20 +526,9 @@
     std::optional<int> cabinet, std::optional<int> slot, const std::string& functionFlag) const {
     // The condition that is always true lets each optional one start with AND, whichever of them
     // are present.
-    std::string sql = "SELECT DISTINCT " + ofield::kTavIndex + " FROM \"OBJECT.DB\" WHERE 1 = 1";
+    std::string sql = "SELECT DISTINCT o." + ofield::kTavIndex + " FROM \"OBJECT.DB\" o WHERE 1 = 1";
     std::vector<Value> params;
-    if (cabinet)
-        sql += " AND " + ofield::kCabinetNumber + " = ?" + std::to_string(params.size() + 1),
-            params.push_back(*cabinet);
-    // Slot and function flag together identify a module, so they are added as a pair. The
-    // placeholder's number is taken before its value is appended: with a cabinet already in the
-    // list, the slot becomes ?2 and the flag ?3.
-    if (slot) {
-        sql += " AND " + ofield::kSlotPosition + " = ?" + std::to_string(params.size() + 1),
-            params.push_back(*slot);
-        sql += " AND " + ofield::kFunctionFlag + " = ?" + std::to_string(params.size() + 1),
-            params.push_back(functionFlag);
-    }
+    AddObjectPlace(sql, params, cabinet, slot, functionFlag);
     db::Query q(kWork, sql, session_);
     db::BindValues(q, params);
     q.Open();
@@ -547,18 +561,8 @@
     // those added below can all begin with AND.
     std::string where =
         "o." + ofield::kTavIndex + " IN (SELECT t.\"Tav Index\" FROM \":TAV_GLOBAL:DEV_TYPE.DB\" t)";
-    auto add = [&](std::string_view field, Value v) {
-        // Appended before the number is taken, so the placeholder is the value's position in the
-        // list. Values the caller has put in beforehand shift the numbering, which PickAll uses.
-        params.push_back(std::move(v));
-        where += " AND o." + db::QuoteIdent(field) + " = ?" + std::to_string(params.size());
-    };
-    if (scope.cabinet) add(ofield::kCabinetNumber, *scope.cabinet);
-    if (scope.slot) {
-        add(ofield::kSlotPosition, *scope.slot);
-        add(ofield::kFunctionFlag, scope.functionFlag);
-    }
-    if (scope.tavIndex) add(ofield::kTavIndex, *scope.tavIndex);
+    AddObjectPlace(where, params, scope.cabinet, scope.slot, scope.functionFlag);
+    if (scope.tavIndex) AddObjectCondition(where, params, ofield::kTavIndex, *scope.tavIndex);
     return where;
 }
 
@@ -575,12 +579,9 @@
         "SELECT o." + ofield::kCabinetNumber + ", o." + ofield::kSlotPosition + ", o." +
             ofield::kFunctionFlag + ", o." + ofield::kDeviceAddress + ", o." + ofield::kDovAddress +
             ", (SELECT c." + cabinetfield::kCabinetLabel + " FROM \"CABINET.DB\" c WHERE c." +
-            cabinetfield::kCabinetNumber + " = o." + ofield::kCabinetNumber + "), (SELECT d." +
-            dovfield::kDovLabel + " FROM \"DOV.DB\" d WHERE d." + dovfield::kCabinetNumber + " = o." +
-            ofield::kCabinetNumber + " AND d." + dovfield::kSlotPosition + " = o." + ofield::kSlotPosition +
-            " AND d." + dovfield::kFunctionFlag + " = o." + ofield::kFunctionFlag +
-            " LIMIT 1), (SELECT t.\"Device Type\" FROM \":TAV_GLOBAL:DEV_TYPE.DB\" t WHERE t.\"Tav Index\" = "
-            "o." +
+            cabinetfield::kCabinetNumber + " = o." + ofield::kCabinetNumber + "), " +
+            ModuleFieldOfObject(dovfield::kDovLabel) +
+            ", (SELECT t.\"Device Type\" FROM \":TAV_GLOBAL:DEV_TYPE.DB\" t WHERE t.\"Tav Index\" = o." +
             ofield::kTavIndex + " LIMIT 1), o." + ofield::kLabelText + ", o." + ofield::kIsSelectedFlag +
             " FROM \"OBJECT.DB\" o WHERE " + where + " ORDER BY o." + ofield::kCabinetNumber + ", o." +
             ofield::kSlotPosition + ", o." + ofield::kFunctionFlag + ", o." + ofield::kDeviceAddress +
